readLine is meant to wait at most timeoutMs for the next line, but today the limit applies to each wait inside the call and not to the call as a whole. An agent that delivers its answer in small pieces, or a signal that interrupts the wait, starts the full timeout again, so tamrel-ctl can hang far longer than it asked for. Make timeoutMs bound the total time one call spends waiting, and return false when it runs out before the line is complete. A negative timeout must still wait for ever, and zero must still take what has already arrived.

readLine loops: it looks for a newline in buffer_, and if there is none it polls fd_, receives a chunk and tries again. Each pass hands poll the same timeoutMs that the caller gave. The limit therefore applies to the silence between two chunks, not to the call. The comment above the poll even says so, whereas the class promises its callers to wait at most timeoutMs and speaks of a deadline. The implementation should keep that promise.

There are two ways to restart the clock. The first is a successful recv whose bytes contain no newline, because the loop then goes back to poll with the full value. The second is EINTR: when poll is interrupted, the continue goes round again and the time already spent is forgotten. A signal handled more often than once per timeout could keep the call waiting indefinitely, even though the agent never sends a byte.

Take a call with timeoutMs 1000 where the peer sends "o" after 900 ms, "k" after 1800 ms and the newline after 2700 ms. Under the present lines every gap is 900 ms, so no poll times out, and the call returns true with "ok" after about 2700 ms. With one limit for the call, the first poll gets 1000 ms and returns at 900 ms, and the second gets only about 100 ms. That one runs out at about 1000 ms and the call returns false. If instead "ok" arrives after 400 ms and the newline after 700 ms, both versions return true with "ok"; the only difference is that the second poll is given about 600 ms and not 1000.

The obvious fix is to fix an end time when readLine is entered and to compute what is left before every poll. I want steady_clock for this, since a change of the wall clock must neither shorten nor stretch the wait. Subtracting from timeoutMs in the loop would be shorter, but each pass would need its own before and after readings, and the EINTR path would be easy to miss. A receive timeout on the socket would not help either, because it also starts afresh with each recv.

I put the arithmetic into a small file-local Deadline class and the interrupted-poll loop into a waitReadable function beside it. Both can live in an unnamed namespace, so the class declaration stays as it is. readLine then reads as its actual steps: hand out a buffered line, wait, receive. The EINTR check on recv can stay where it is, because the Deadline is built before the loop and going round again no longer renews the time.

The two special values need care. tamrel-ctl calls readLine with -1 in its loop over event lines, so a negative timeout must never turn into an end time in the past; Deadline remembers that it is unlimited and returns -1 to poll every time. For a timeout of 0, poll must still be called, because a single check without waiting is what the caller asks for. That is why an expired deadline yields 0 for poll and does not make readLine give up before looking. Bytes that have already reached the socket are thus still taken, and a line completed by them is still returned. The consequence is that the limit covers time spent waiting: a peer whose bytes are always ready is read until a newline comes, because no poll ever has to sleep.

Rounding matters too, since poll takes whole milliseconds. With 0.4 ms left, truncation would give 0 and the call would report a timeout slightly early. I round up, so the wait may overrun by less than a millisecond but does not end before its time. The result still fits an int, because what is left can never exceed the timeoutMs the deadline was built from.

When the time runs out, the partial line stays in buffer_, just as it does now when a poll times out after some bytes have come in. In the first example, a second call would find "o" there and go on to return "ok" once the rest arrives. This is worth stating in the comment at the top of the file, together with the fact that the timeout covers the whole call. The comment about each poll waiting afresh becomes false and has to go.

A test can use a listening Unix socket whose peer writes the pieces with pauses. It should pin down that a line spread over more than the timeout gives false at roughly the timeout, and that a following call completes the same line. It should also check that pieces inside the limit give true, that 0 returns a line already waiting on the socket, and that -1 outlasts a slow peer. The upper time bounds should be generous so that a busy machine does not make the test fail.

@@ -2,7 +2,9 @@
  * Opens a Unix stream socket to the agent, writes newline-terminated request lines and reads
  * newline-terminated reply lines. open must succeed before send or readLine are used, since both
  * act on the descriptor it stores in fd_. readLine keeps any bytes past the first newline in
- * buffer_, so lines that arrive together in one read are handed out by later calls.
+ * buffer_, so lines that arrive together in one read are handed out by later calls. Its timeout
+ * covers the whole call, however many chunks the line comes in; when the time runs out, the part
+ * of the line that did arrive stays in buffer_ for the next call.
  */
 #include "ctl/controlconnection.h"
 
@@ -14,7 +16,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment up to which one call may wait. A negative timeout sets no limit, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the moment has passed.
+  // Fractions of a millisecond are rounded up, so that a wait does not end early.
+  int remainingMs() const {
+    if (unlimited_) return -1;
+    auto const left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+  }
+
+ private:
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Waits until a recv on `fd` would not block; false when the deadline passes first or poll fails.
+// An interrupted poll is repeated with only the time that is left.
+bool waitReadable(int fd, Deadline const& deadline) {
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    int const polled = poll(&ready, 1, deadline.remainingMs());
+    if (polled < 0 && errno == EINTR) continue;
+    return polled > 0;
+  }
+}
+
+}  // namespace
 
 ControlConnection::~ControlConnection() {
   if (fd_ >= 0) close(fd_);
@@ -64,6 +107,8 @@
 }
 
 bool ControlConnection::readLine(std::string& line, int timeoutMs) {
+  // Set once, before the loop, so that neither a further chunk nor a signal renews the time.
+  Deadline const deadline(timeoutMs);
   for (;;) {
     std::size_t const end = buffer_.find('\n');
     if (end != std::string::npos) {
@@ -71,13 +116,9 @@
       buffer_.erase(0, end + 1);
       return true;
     }
-    pollfd ready{fd_, POLLIN, 0};
-    // Each poll waits up to timeoutMs afresh, so a line that arrives in several chunks can take
-    // longer than one timeout in total; a poll result of 0 means the wait ran out and ends with
-    // false.
-    int const polled = poll(&ready, 1, timeoutMs);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return false;
+    // Past the deadline this still takes bytes that are already there, but no longer waits for
+    // more; a timeout of 0 relies on that.
+    if (!waitReadable(fd_, deadline)) return false;
     char chunk[4096];
     ssize_t const got = recv(fd_, chunk, sizeof chunk, 0);
     if (got < 0 && errno == EINTR) continue;
